When the refused-package scenario on 2.6.32 finds that the data volume was touched, its failure prints the whole before and after listings of /volume1, so the one entry that matters is hard to find or missing from the output. The failure should name the entries that were added, removed or changed, with their recorded stamps. The check must stay as strict as it is now.

The refusal scenario takes a listing of /volume1 before the run in `volume` and compares it with a fresh `files_and_stamps` result afterwards. Both are maps from a path to a stamp string that ends in the modification seconds and nanoseconds. `EXPECT_EQ` on two maps is a correct check, but it reports badly. GoogleTest prints both containers and cuts a long one short, and the volume holds an unpacked package, so the listing is probably long. A changed entry late in the path order may then not appear at all, and even a complete printout leaves the reader to compare two long lines by eye.

I want the comparison to produce the differences itself. A small helper beside `files_and_stamps` takes the listing before and the listing after and returns one line per differing entry: "-" for a path that is gone, "~" for a path whose stamp changed, and "+" for a new path. The scenario then expects that text to be empty. The result is empty exactly when both maps hold the same paths with the same stamps, so the check accepts and rejects the same runs as the map comparison does.

Take a volume where "/upd@te/VERSION" is rewritten and its stamp ends in 100.5 before the run and 200.7 after it. Today the expectation fails and prints both maps, with that one entry somewhere in each. With the helper, the failure shows a single line that starts with "~ /upd@te/VERSION" and gives the old stamp, an arrow and the new stamp. If the run instead leaves a new "/vexab@ckup" folder, the text has a "+ /vexab@ckup" line with the stamp of the folder. A "~" line for a parent directory can only appear if that directory is itself an entry of the listing. When nothing changes, the text is "" and the expectation passes as before.

The scenario helpers already have `tree_differences` for partition contents, and I considered using it here. It marks paths only, which suits file contents that nobody wants printed. Here the stamps are short, and they are the useful part, because they tell a rewritten file from one whose stamp differs in some other field. Appending a message to the existing `EXPECT_EQ` would keep the two long printouts in front of it, so I replace the compared values instead. The order of the arguments matters for the meaning of "+" and "-", so the helper takes `before` first and the call passes `volume` first.

The nanoseconds in a stamp are not padded with zeros, so 100.5 means five nanoseconds past second 100. That does not affect equality, and I leave the stamp format alone. The partition checks next to this one also stay as they are. The scenario itself covers the empty result. The three kinds of line only show up when a run breaks the rule, so they are worth reading through carefully, with a removed path and an added path as the two cases of which a single loop over one map would miss one.

@@ -206,6 +206,29 @@
     return out;
 }
 
+// How the entries `after` a run differ from those `before` it, a line for
+// each with its stamps ("-" gone, "~" changed, "+" added); empty when they
+// are the same. Two whole listings would bury the one entry a run touched.
+std::string stamp_differences(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& [path, stamp] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            out += "- " + path + " (" + stamp + ")\n";
+        } else if (found->second != stamp) {
+            out += "~ " + path + " (" + stamp + " -> " + found->second + ")\n";
+        }
+    }
+    for (const auto& [path, stamp] : after) {
+        if (!before.contains(path)) {
+            out += "+ " + path + " (" + stamp + ")\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // On the oldest kernel the analysis still refuses what it must, with its own
@@ -235,7 +258,7 @@
     // no BIOS tool run, nothing left mounted.
     EXPECT_EQ(appliance->boot_tree(), boot);
     EXPECT_EQ(appliance->factory_tree(), factory);
-    EXPECT_EQ(files_and_stamps(appliance->host_path("/volume1")), volume);
+    EXPECT_EQ(stamp_differences(volume, files_and_stamps(appliance->host_path("/volume1"))), "");
     EXPECT_TRUE(r.calls[ami_tool()].empty()) << r.describe();
     EXPECT_TRUE(r.mounts_left.empty());
 }
